A WaitUntil condition is game code, and today it can break the scheduler that calls it. If the condition stops its own routine, directly or by deactivating the object, the routine is freed while the condition is still executing, and the scheduler then goes on using the freed state. If the condition throws, the exception escapes the walk over the waiting routines, so the ones behind it are not looked at. Stopping from inside a condition should end that routine safely once the condition returns. A throwing condition should end only its own routine, with an error in the log.

The weak spot is the Condition case in Ready, which evaluates `!state.condition || state.condition()` directly. That call runs arbitrary game code in the middle of the scheduler's walk over `waiting`, and nothing records that the routine's own code is executing. The coroutine itself is treated with more care: Resume sets `running` around `state->current.resume()`, and Stop looks at that flag before it decides whether to free the routine.

During a condition check `running` is false, because the coroutine is suspended. A condition that calls StopRoutine on its own handle therefore sends Stop down its else branch, straight to Finish. The same happens when the condition deactivates its object, because deactivation ends that behaviour's waiting routines. Finish frees the state, and the `std::function` being executed is a member of that state. When the call returns, ResumeList still holds the old `state` pointer. It either keeps the id, which is harmless, or goes on to resume through freed memory.

Take a routine with id 7 whose condition stops routine 7 and then returns true. With the present lines, Stop sees `running` false and Finish frees state 7. Ready then returns true, and the loop carries on with a dangling pointer, which is undefined behaviour. With the new lines, Stop sees `running` true and sets only `stopped`. The condition returns normally, and the loop then finishes routine 7 and moves to the next id without resuming it. If the condition returns false after the stop, the result is the same, because the flag is tested before `ready`.

The exception case has the same root, namely that the call is unprotected. Suppose ids 1, 2 and 3 are being walked and the condition of 2 throws. Today the exception leaves the loop at 2, so 3 is not examined in that walk. Whatever was put in `kept` so far is lost with that local vector. A routine lost that way would probably never wake, while IsRoutineAlive would still report it as alive because neither `done` nor `stopped` is set. With the new lines, 2 ends with an error in the log and 3 gets its turn in the same walk.

I want to reuse the existing protocol instead of inventing a second one. A small helper, CheckCondition, sets `running` for the duration of the call and clears it afterwards. Stop then needs no new branch, because its meaning of "code of this routine is executing" simply covers one more kind of code. The comments at the top of the file and in Stop have to say so, since at present they speak only of the coroutine, and `running` needs one, since it has none.

One alternative is to move the condition into a local variable, call it there, and look the id up again afterwards. That protects the function object but not what it refers to. A condition lambda may capture locals of the coroutine by reference, and those live in the frame that Finish would destroy during the call. Delaying the whole Finish keeps both the function and the frame alive until the condition has returned, so I prefer the flag.

For exceptions, I treat a throwing condition the way the engine already treats a throwing routine: it is logged and the routine ends. CheckCondition catches everything, sets `done` and leaves its result false. Letting the exception pass while merely restoring `running` would still abandon the walk. Keeping the routine waiting would probably mean the same failure and the same log line every frame. The visible change for callers is that such an exception no longer comes out of the waiting-routine phase.

After the check, the loop has to act on `done` or `stopped`, and Resume already performs exactly that test after running the coroutine. I put it into FinishIfEnded, which reports whether the state was freed, and use it in both places. In ResumeList it must come before the `ready` test. Otherwise, a stopped routine whose condition returned false would be put in `kept` with its state still allocated.

Other cases stay simple. An empty condition still counts as met. Time, frame and physics waits run no game code while they are examined, so FinishIfEnded returns false for them and they go on as before. A condition that stops a different routine finds that one not running and frees it at once, and a later lookup of its id gives null, which the loop already skips. IsRoutineAlive reports false as soon as the condition has stopped its routine, which is already its rule for a routine that stops itself.

A test should start a routine whose condition stops its own handle and returns true, run a frame, and check that the code after the wait did not run and that IsRoutineRunning is false. A variant should return false, and another should deactivate the object instead. A further test should place a throwing condition between two ordinary waits and check that both neighbours still resume while the thrower is no longer running. Running these under an address sanitizer would make the lifetime part of the check meaningful.

@@ -3,7 +3,8 @@
  * A started routine gets a RoutineState under a fresh id and runs at once, until a wait records
  * the suspended coroutine and puts the id on the frame or physics list. ResumeFrameWaits and
  * ResumePhysicsWaits walk those lists and resume what is ready. Finish frees a started routine and
- * must not run while its coroutine is executing, so Stop only sets a flag in that case.
+ * must not run while its coroutine or its wait condition is executing, so Stop only sets a flag in
+ * that case.
  */
 #include "platform/core/Routine.h"
 
@@ -36,6 +37,7 @@
   double until = 0.0;
   int64_t frame = 0;
   std::function<bool()> condition;
+  // Set while the coroutine or its wait condition executes; the state must not be freed then.
   bool running = false;
   bool done = false;
   bool stopped = false;
@@ -76,19 +78,27 @@
   S().states.erase(id);
 }
 
+// Called after code of the routine has run: frees the routine if that code ended or stopped it.
+// Gives true when it did, and the pointer is dangling then.
+bool FinishIfEnded(RoutineState* state) {
+  if (!state->done && !state->stopped) return false;
+  Finish(state);
+  return true;
+}
+
 void Resume(RoutineState* state) {
   state->wait = WaitKind::None;
   state->running = true;
   state->current.resume();
   state->running = false;
-  // The state still exists here because a Stop made during resume() only sets stopped. After
-  // Finish the pointer is dangling.
-  if (state->done || state->stopped) Finish(state);
+  // The state still exists here because a Stop made during resume() only sets stopped.
+  FinishIfEnded(state);
 }
 
 void Stop(RoutineState* state) {
   if (state->running) {
-    state->stopped = true;  // ends at its next wait; a running frame cannot be destroyed
+    // Ends at its next wait, or when its condition returns; executing code cannot be freed.
+    state->stopped = true;
   } else {
     Finish(state);
   }
@@ -104,6 +114,24 @@
   state->current = h;
   state->wait = kind;
   list.push_back(state->id);
+}
+
+// The condition is game code that may stop its own routine. Marking the routine as running keeps
+// the condition, and the coroutine frame it may refer to, alive until it returns. The caller
+// must call FinishIfEnded afterwards.
+bool CheckCondition(RoutineState& state) {
+  if (!state.condition) return true;
+  bool met = false;
+  state.running = true;
+  try {
+    met = state.condition();
+  } catch (...) {
+    // Ends this routine only, as an exception in the coroutine itself does.
+    state.done = true;
+    Log::Error("the condition of a waiting routine ended with an exception");
+  }
+  state.running = false;
+  return met;
 }
 
 bool Ready(RoutineState& state) {
@@ -116,7 +144,7 @@
     case WaitKind::RealTime:
       return Reached(Time::unscaledTime(), state.until);
     case WaitKind::Condition:
-      return !state.condition || state.condition();
+      return CheckCondition(state);
     default:
       return false;
   }
@@ -134,6 +162,8 @@
     RoutineState* state = Find(id);
     if (!state) continue;
     const bool ready = physics ? state->wait == WaitKind::PhysicsStep : Ready(*state);
+    // A condition that stopped its routine or threw has ended it, whatever it returned.
+    if (FinishIfEnded(state)) continue;
     if (!ready) {
       kept.push_back(id);
       continue;
@@ -223,7 +253,7 @@
 bool IsRoutineAlive(uint64_t id) {
   RoutineState* state = Find(id);
   // A routine that stops itself counts as ended at once, although its frame lives until its next
-  // suspension.
+  // suspension, or until its condition returns if the stop came from there.
   return state && !state->done && !state->stopped;
 }
 
